The runner test in the disk-sync suite covers only the once-a-second batch. Nothing there checks that files written shortly before a run ends are synced when the runner returns, or that a file whose batch failed to sync stays pending and is synced once the disk works again. Either fault could lose a player's last save on a power cut while this test still passes. Please cover both cases against the real headless runner, and keep the existing once-a-second checks exactly as strict as they are now.

The runner test writes one file in the first of 70 frames and records `PendingSyncs()` in every frame. It then checks three entries: index 0 and index 62 must be 1, and index 68 must be 0. That pins the periodic batch well. However, by index 68 the only file ever written is already synced, so the test has nothing left to learn from how the run ends, and it does not look at `PendingSyncs()` after `RunHeadless` returns.

The contract in `Files.h` is wider than that. It says that the runner calls `SyncPendingWrites` about once a second and at exit, and that files it cannot sync stay pending. Under the batched policy a replaced file is safe from a killed process but not yet from a power cut, so both halves of that sentence protect real saves. If the call at exit disappeared, or if a failed batch dropped its file from the pending set, the present checks would still pass.

For the exit case I want a run that ends well before the first batch is due. Ten frames at 16 ms each take about 160 ms, far less than a second. The recorded values should be ten times 1, and the count after the runner returns should be 0. The 70-frame script gives 1 at index 62 and 0 at index 68, and both values come from the batch, so it cannot tell whether the exit sync exists.

For the failure case I want every flush to fail while the batch comes due, and the disk to recover before the run ends. With 70 frames and flushes failing from frame 0, the value at index 68 has to be 1, where a healthy disk gives 0. If the faults are cleared in frame 69, the last one, the count after the run has to be 0. I prefer `FaultMode::FromThenOn` to a single failure, because a single failure would make the result depend on how soon the runner tries again, and the header promises only "about once a second".

The faults have to start inside the run. The set-up calls `SyncPendingWrites` before the run to get rid of anything an earlier test left behind, and faults armed before that call could make such leftovers stay pending and distort the counts. Therefore `SlowWriter` gets an optional callback that receives the frame number after the count is recorded. Frame 0 is then the right moment to arm the faults: the file is written and counted as 1, and no batch is due yet. Clearing the hooks at that same moment also restarts the flush counter, so it covers only this run.

A pending count of 1 in all 70 frames would also result if the batch never ran at all. To rule that out, the test reads `FileFaults::Seen(FileOp::Flush)` in the last frame, before it clears the faults, and expects at least 1. That shows that a sync was attempted and failed. I do not ask for an exact number, because a file and its folder may each need a flush and the runner may retry at its own pace.

All three scenarios need the same script, options, scene and captured output, and they differ only in the number of frames and in what happens during them. Copying that set-up twice would hide the differences, so I turn `DiskSync` from an alias of `GameTest` into a small fixture derived from it, with one member function that performs a run. The suite name stays `DiskSync`, the fixture still inherits `dir`, and the test about leaving the game needs no change. The member function is declared in the fixture and defined after `SlowWriter`, because its body uses that component.

The function returns the exit code, the per-frame counts and the count left after the run. The last value has to be read before the policy goes back to `SyncPolicy::EachWrite`. Otherwise a reader would have to know whether `SetSyncPolicy` itself touches pending files before trusting the result. The policy is still set and restored around the run in the same places as today.

The exit code is returned rather than checked inside the helper. The two healthy runs expect 0, as the existing test does. For the run with a failed batch I leave the code unasserted, because the header does not say whether a sync failure that is later made good should affect it. That would have to be checked in the runner first, and this test is about the file, not about how the failure is reported.

The once-a-second test keeps its expectations: exit code 0, 70 recorded frames, and 1, 1 and 0 at indices 0, 62 and 68. The failure run costs about another 1.1 seconds of wall time, because it has to wait for a real batch, while the short run is almost free. Comparing whole vectors in the new cases also checks the number of frames, so a script that ended early could not pass. The comment at the top of the file should mention failing syncs too, since the fault hooks now do more than count.

@@ -1,18 +1,31 @@
 // Saves replace their files at once and reach the disk in batches: what the game wrote is synced
 // whenever the player leaves (pause, quit, the end of the play scene) and about once a second
-// while it runs. The files layer's fault hooks count the syncs.
+// while it runs. A file whose sync failed waits for the next one. The files layer's fault hooks
+// count the syncs and make them fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestGame.h"
 #include "platform/Files.h"
 
 namespace {
 
-using DiskSync = GameTest;
+class DiskSync : public GameTest {
+  protected:
+    struct WriterRun {
+        int code = 0;                      // what the runner returned
+        std::vector<std::size_t> pending;  // files waiting for their sync, frame by frame
+        std::size_t left = 0;              // and once the runner has returned
+    };
+    // Runs a scene of one SlowWriter for `frames` headless frames, its write batched. `onFrame` is
+    // told the number of every frame, from 0, once its pending files are noted.
+    WriterRun RunWriter(int frames, std::function<void(int)> onFrame = {});
+};
 
 TEST_F(DiskSync, LeavingTheGameSyncsEveryFileItReplaced) {
     struct Case {
@@ -49,41 +62,74 @@
   public:
     std::filesystem::path file;
     std::vector<std::size_t>* pending = nullptr;
+    std::function<void(int)> onFrame;
     void Update(float) override {
         if (pending->empty()) {
             EXPECT_TRUE(AtomicWrite(file, "saved").ok);
         }
         pending->push_back(PendingSyncs());
+        if (onFrame) onFrame(int(pending->size()) - 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
 };
 
-TEST_F(DiskSync, TheRunnerSyncsWhatWasWrittenAboutOnceASecond) {
-    WriteText(dir / "script.txt", "frames 70\n");
+DiskSync::WriterRun DiskSync::RunWriter(int frames, std::function<void(int)> onFrame) {
+    WriteText(dir / "script.txt", "frames " + std::to_string(frames) + "\n");
     RunOptions options;
     options.headless = true;
     options.script = (dir / "script.txt").string();
-    std::vector<std::size_t> pending;
+    WriterRun run;
     SetSyncPolicy(SyncPolicy::Batched);
     SyncPendingWrites();
     testing::internal::CaptureStdout();
-    const int code = RunHeadless(options, [&](Engine& e, Console&, const RunOptions&) {
+    run.code = RunHeadless(options, [&](Engine& e, Console&, const RunOptions&) {
         e.RegisterScene("Bare", [&](Engine& engine) {
             auto* w = engine.CreateObject("Writer")->AddComponent<SlowWriter>();
             w->file = dir / "Player.xml";
-            w->pending = &pending;
+            w->pending = &run.pending;
+            w->onFrame = onFrame;
         });
         e.LoadSceneNow("Bare");
     });
     testing::internal::GetCapturedStdout();
+    run.left = PendingSyncs();
     SetSyncPolicy(SyncPolicy::EachWrite);
-    EXPECT_EQ(code, 0);
-    ASSERT_EQ(pending.size(), 70u);
+    return run;
+}
+
+TEST_F(DiskSync, TheRunnerSyncsWhatWasWrittenAboutOnceASecond) {
+    const WriterRun run = RunWriter(70);
+    EXPECT_EQ(run.code, 0);
+    ASSERT_EQ(run.pending.size(), 70u);
     // Not synced by the write itself, nor frame by frame: in the batch after a second of frames
     // (64 of them here, over 16 ms each), well before the run ends.
-    EXPECT_EQ(pending[0], 1u);
-    EXPECT_EQ(pending[62], 1u);
-    EXPECT_EQ(pending[68], 0u);
+    EXPECT_EQ(run.pending[0], 1u);
+    EXPECT_EQ(run.pending[62], 1u);
+    EXPECT_EQ(run.pending[68], 0u);
+}
+
+TEST_F(DiskSync, TheRunnerSyncsWhatIsLeftWhenItEnds) {
+    const WriterRun run = RunWriter(10);  // over long before the first batch
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.pending, std::vector<std::size_t>(10, 1u));
+    EXPECT_EQ(run.left, 0u) << "written but left unsynced";
+}
+
+TEST_F(DiskSync, AFileWhoseBatchFailedIsSyncedOnceTheDiskWorksAgain) {
+    ScopedFileFaults faults;
+    int tried = 0;
+    const WriterRun run = RunWriter(70, [&](int frame) {
+        if (frame == 0) {
+            FileFaults::Clear();  // counts from here
+            FileFaults::FailNth(FileOp::Flush, 1, FaultMode::FromThenOn);
+        } else if (frame == 69) {
+            tried = FileFaults::Seen(FileOp::Flush);
+            FileFaults::Clear();  // the disk works again, just before the run ends
+        }
+    });
+    EXPECT_GE(tried, 1) << "no batch came due";
+    EXPECT_EQ(run.pending, std::vector<std::size_t>(70, 1u)) << "forgotten though its sync failed";
+    EXPECT_EQ(run.left, 0u);
 }
 
 }  // namespace
